Several react compile tests need a second compile on an empty rule set, and each one replaces the service by hand. Some also clear the log and one does not. Give these tests one shared way to compile text on a new rule set, with only that compile's messages in the log.

Use it to close two gaps as well. The failed-parse test calls its follow-up text valid but never shows that a new rule set accepts it. The test of includes that cannot be followed has no include in the same position that succeeds.

A rule set that already holds tests ignores any further compile, so a test that wants a second real compile has to replace the ReactRuleSet service first. Three tests do this by hand with rules.reset() followed by a new make_unique. The overlong-name test stops there, while the two include tests also call log.lines.clear(). The order matters: Service::Create is fatal while an instance exists, so assigning a new ScopedService without the reset would abort. Today only a comment in the overlong-name test explains that.

The difference in log handling is a small weakness. In the overlong-name test, the log still holds whatever the 39-character compile wrote when the check for "of 40 characters or more" runs. That first compile is expected to be usable, so the message probably comes from the second one, but the check does not prove it. Once the log is cleared between the two compiles, the message can only come from the 40-character name.

I add a CompileFresh method to the fixture, next to Compile. It resets the service, makes a new one, clears the log lines and returns the result of Compile. I considered a flag on Compile instead, but a fresh compile invalidates every reference taken earlier, and a separate name makes that visible at the call. Making Compile itself always start fresh is not possible, because the failed-parse test depends on compiling a second time into the same set.

The comment on the method has to state the lifetime rule. A reference returned by an earlier Compile dies with the old service, and the context kept by Parse also refers to the old rule set. None of the tests I touch reads an earlier reference after its fresh compile. In the depth test, the checks on the first compile all come before the replacement. In the failed-parse test, I read the old set for the last time before the new compile and use a separate reference named fresh from then on.

The failed-parse test gains the most. It compiles "t_a = flagon(falling); r_run = t_a : b_run;" into a set whose parse has already failed and expects Usable() to stay false. Under the present lines, that result would be the same if the text itself were broken, so the comment calling it valid is only a claim. I put the text in one string and give the same string to a fresh set. There Usable() is true, TestCount() is 1, and the first entry of reaction 21, which is r_run, points to test 0. The two results together show that the failed set is what kept the rules out.

The include test has a similar gap. Every case puts an #include after "t_a = flagon(falling);\n" and expects an unusable set, for example with "#include missing.react\n". If an include in that position were always refused, the Usable() check would still pass, and only the messages would tell the difference. After the loop I write there.react with a single test in it and include it from the same position. The set must then be usable and hold two tests, t_a from the main text and t_b from the include.

A few details keep the new checks safe when something breaks. I use ASSERT_EQ for the test count in the failed-parse test because the next lines index test 0, and ASSERT_NE for the reaction pointer because its first entry is read. The usability checks print log.All(), which after a fresh compile holds only that compile's messages. The depth test keeps its expectation that starting from level1.react is one include too many, and the bad-include loop keeps its cases and its message check.

Nothing outside the tests has to change, since the method relies only on ScopedService, the log capture and Compile, which the fixture already uses. The syntax-error loop clears the log itself, but it works through Parse and needs no new service, so I leave it alone. What the tests should pin down is that a rule set ignores text once a parse has failed, and that a new rule set accepts the same text.

@@ -98,6 +98,18 @@
         return **rules;
     }
 
+    // The same on a new, empty rule set, with only this compile's messages in the log. References
+    // to the rule set before it die here, and so does the use of a context that Parse kept.
+    const ReactRuleSet& CompileFresh(const std::string& text)
+    {
+        // The reset comes first because a plain assignment would construct the new service while
+        // the old one still exists, which is fatal.
+        rules.reset();
+        rules = std::make_unique<vyktest::ScopedService<ReactRuleSet>>();
+        log.lines.clear();
+        return Compile(text);
+    }
+
     // Parses the text into a context kept for the test, to look at what only the compile sees.
     int32_t Parse(const std::string& text)
     {
@@ -304,12 +316,9 @@
 {
     const std::string name39 = "t_" + std::string(37, 'w');
     EXPECT_TRUE(Compile(name39 + " = flagon(falling); a_facesnarl = " + name39 + ";").Usable());
-    // The first compile left tests in the set, so another would do nothing. The reset comes first
-    // because a plain assignment would construct the new service while the old one still exists.
-    rules.reset();
-    rules = std::make_unique<vyktest::ScopedService<ReactRuleSet>>();
     const std::string name40 = "t_" + std::string(38, 'w');
-    const ReactRuleSet& set = Compile(name40 + " = flagon(falling);\n");
+    // The first compile left tests in the set, so another on the same set would do nothing.
+    const ReactRuleSet& set = CompileFresh(name40 + " = flagon(falling);\n");
     EXPECT_FALSE(set.Usable());
     EXPECT_TRUE(log.Has({"of 40 characters or more in file main.react at line 1"})) << log.All();
 }
@@ -440,11 +449,8 @@
     EXPECT_EQ(ten.TestCount(), 11);
     EXPECT_FALSE(log.Has({"t_level11 not defined"})) << log.All();
 
-    rules.reset();
-    rules = std::make_unique<vyktest::ScopedService<ReactRuleSet>>();
-    log.lines.clear();
     // Starting from level1 makes level11 the eleventh include, one too many.
-    EXPECT_FALSE(Compile("#include level1.react\n").Usable());
+    EXPECT_FALSE(CompileFresh("#include level1.react\n").Usable());
     EXPECT_TRUE(log.Has({"Includes nested too deeply"})) << log.All();
 }
 
@@ -466,12 +472,14 @@
          "of 80 characters or more in file main.react at line 2"},
     };
     for (const Case& c : cases) {
-        rules.reset();
-        rules = std::make_unique<vyktest::ScopedService<ReactRuleSet>>();
-        log.lines.clear();
-        EXPECT_FALSE(Compile(std::string("t_a = flagon(falling);\n") + c.text).Usable()) << c.text;
+        EXPECT_FALSE(CompileFresh(std::string("t_a = flagon(falling);\n") + c.text).Usable()) << c.text;
         EXPECT_TRUE(log.Has({c.message.c_str()})) << c.text << "\n" << log.All();
     }
+    // An include that can be followed compiles in the same place, so the position is not at fault.
+    WriteInclude("there.react", "t_b = flagon(falling);\n");
+    const ReactRuleSet& followed = CompileFresh("t_a = flagon(falling);\n#include there.react\n");
+    EXPECT_TRUE(followed.Usable()) << log.All();
+    EXPECT_EQ(followed.TestCount(), 2);
 }
 
 TEST_F(ReactCompileTest, TheRulesCompileOncePerProcess)
@@ -517,8 +525,16 @@
     EXPECT_EQ(set.Action(2), nullptr);
     // This text is valid, but the set already has tests and the call changes nothing. A failed
     // parse therefore lasts as long as this rule set does.
-    Compile("t_a = flagon(falling); r_run = t_a : b_run;");
+    const std::string valid = "t_a = flagon(falling); r_run = t_a : b_run;";
+    Compile(valid);
     EXPECT_FALSE(set.Usable());
+    // A new rule set takes the very same text, so it was the failed set that kept the rules out.
+    // The old set is gone from here on.
+    const ReactRuleSet& fresh = CompileFresh(valid);
+    EXPECT_TRUE(fresh.Usable()) << log.All();
+    ASSERT_EQ(fresh.TestCount(), 1);
+    ASSERT_NE(fresh.Reaction(21), nullptr);
+    EXPECT_EQ(fresh.Reaction(21)[0].test, fresh.Test(0));
 }
 
 } // namespace
